The HTTP client library is meant to stay unloaded until the program makes its first request. Today, merely running, polling or reading messages from a multi handle that has no request on it loads the library. A wakeup sent before the handle's first poll is also lost, so that poll sleeps for its whole timeout. A handle that has carried nothing yet should run, wait and report no messages without the library, and an early wakeup should end the next poll. Without the library installed, such an idle handle should work rather than be refused.

The comment at the top states the purpose: the library starts, and its multi handle is made, only at the first request, because the session asks for both when it starts. The handle itself respects this, since `TMultiHandle` holds a null `real` until something needs it. The functions that operate on the handle do not. `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` each begin with `RealMulti`, which calls `Curl().multi_init()` when `real` is still null.

A transfer loop normally calls exactly these three functions, and it calls them whether or not there is work. If the session's loop starts together with the session, which is probable given what the comment says, its first pass loads the library before the first request. That undoes the saving this code exists for. The answers are also trivial in that state: zero transfers running, zero messages queued, and nothing to watch but the clock.

The second problem is in `curl_multi_wakeup`. When `real` is null it returns `CURLM_OK` and records nothing, on the reasoning that a handle that has run nothing has no poll to wake. However, libcurl's wakeup is sticky: if no poll is in progress, the next poll returns at once. A thread that queues work and wakes the loop just before its first poll therefore gets a success code, yet the loop sleeps through the whole timeout.

The two problems belong together. Once an idle poll happens on our side, there really is a poll to wake on a handle without a `real`, so the wakeup has to be recorded there in any case. Recording it also closes the existing gap, provided the record survives the moment when the library's own handle is made.

I keep the state in `TMultiHandle`: a condition variable `woken` and a plain bool `wakeupPending`, both used under the existing `making` mutex. Reusing that mutex matters, because the making of `real` and the recording of a wakeup must exclude each other. With a separate mutex, a wakeup could see a null `real`, then `RealMulti` could make the handle and find nothing pending, and the wakeup would be recorded where nobody looks again.

With one mutex there are only two orders. If the wakeup comes first, `RealMulti` finds `wakeupPending` set, passes it to the new handle through `multi_wakeup` and clears it before storing `real`. If `RealMulti` comes first, the wakeup waits for the lock, sees a non-null `real` and goes straight to the library. In both orders the next poll returns early. The cost is that each wakeup now takes the mutex, and it can wait briefly while `multi_init` runs. That seems acceptable for a call made once per piece of queued work.

One alternative is to make the idle poll a plain sleep and leave the wakeup as it is. That would keep the library unloaded, but it would turn a rare lost wakeup into a regular one, because each early poll would then be deaf. Another alternative is to have the wakeup itself make the library's handle. That would load the library from whichever thread calls it, which is the very thing to avoid. A condition variable costs little and needs only the standard library.

The idle poll has to behave like the library's poll with no transfers: it waits for the timeout, ends early on a wakeup, consumes that wakeup and reports zero events. `WaitIdle` uses `wait_for` with a predicate on `wakeupPending`, so a spurious wakeup does not end the wait and a wakeup that arrived earlier ends it immediately. A timeout of 0 returns without sleeping and still consumes a pending wakeup. The API allows a null `events` pointer, so I write the zero only when there is somewhere to put it.

Two kinds of poll still go to the library. If the caller passes its own descriptors, so that `count` is not 0, a condition variable cannot watch them. A negative timeout is an argument error, and the library should choose its own code for that. The idle path therefore requires `count == 0` and `timeoutMs >= 0` as well as an idle handle. A null handle is not idle either, so it still reaches `RealMulti` and gets the same refusal as today.

Take a fresh handle and `curl_multi_poll(multi, nullptr, 0, 1000, &events)`. Today `RealMulti` loads the library and makes a handle, and the library then waits up to 1000 ms with nothing to watch. With the new lines the call waits up to 1000 ms on `woken`, sets `events` to 0 and returns `CURLM_OK`, and `real` remains null. Now put `curl_multi_wakeup(multi)` before that poll. Today the wakeup leaves no trace and the poll lasts the full 1000 ms. With the new lines `wakeupPending` is already true, so the poll returns immediately and clears it.

There is one visible difference when the library is missing. `RealMulti` gives none in that case, so today `curl_multi_perform` and `curl_multi_poll` return `CURLM_BAD_HANDLE` even on an idle handle. They will return `CURLM_OK` with zero running and zero events, because nothing has been asked of the library yet. The failure then belongs to the request itself, which probably fails when its easy handle is made or added. This is also the more useful place for it, since an idle loop has no error to report. `curl_multi_info_read` still returns null there, but it now also sets `queued` to 0 where it used to leave it alone.

On threads, I rely on the library's own rule that a multi handle belongs to one thread at a time and that only the wakeup may come from another. `WaitIdle` therefore does not watch for `real` appearing during a wait, since adding a transfer from a second thread during a poll is not allowed with the real library either. I send the notification while holding `making`, so the waiting thread cannot return from the poll and destroy the handle while `notify_one` is still using the condition variable.

Some comments have to follow. The top comment should say that an idle multi handle works without the library, and that a function is looked up by the first call that needs it. The comment on `RealMulti` says the handle is made at its first use, which becomes the first use that needs the library. The one on `curl_multi_wakeup` claims there is no poll to wake, which is no longer true.

The top comment also says that this code is never linked into the test programs, so checks need a small program of their own that links it. They should pin down that perform, poll and message reading on a new handle return zero counts, and that `dlopen` with `RTLD_NOLOAD` then still finds no library. They should also pin down that a wakeup before a poll with a long timeout makes it return at once, and that a second poll then waits its full time. Finally, a wakeup recorded before the first transfer is added should end the first poll after it, which covers the hand-over in `RealMulti`.

@@ -2,9 +2,11 @@
 // it starts: the library and the dozen it brings (TLS, Kerberos, LDAP, SSH, IDN) serve only the
 // HTTP polling stream, the SOAP service and the voice-mail uploads, none of which the first
 // window needs. The program defines the library's functions it calls; each forwards to the real
-// one, which the first call looks up; starting the library and making a multi handle wait
-// for the first request, since the session asks for both when it starts. Linked into the program only (with --as-needed, so that
-// the program does not name the library), never into the test programs.
+// one, which the first call that needs it looks up; starting the library and making a multi
+// handle wait for the first request, since the session asks for both when it starts. Until then
+// a multi handle runs, polls and is woken here, without the library. Linked into the program
+// only (with --as-needed, so that the program does not name the library), never into the test
+// programs.
 //
 // Built with hidden visibility: the program exports none of these names, so that libraries it
 // loads later (the SIP stack brings an HTTP client of its own) still find their own.
@@ -14,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -91,10 +95,16 @@
 
 struct TMultiHandle {
     std::atomic<CURLM*> real { nullptr };
+    // Held while the library's handle is made and while a wakeup is recorded, so that no wakeup
+    // falls between the two.
     std::mutex making;
+    // The poll of a handle without the library's waits here.
+    std::condition_variable woken;
+    // A wakeup that no poll has seen yet; kept only until the library's handle is made.
+    bool wakeupPending = false;
 };
 
-// The library's multi handle behind ours, made at its first use; none when the library is
+// The library's multi handle behind ours, made at the first use that needs it; none when the library is
 // missing.
 CURLM* RealMulti(CURLM* multi)
 {
@@ -104,9 +114,35 @@
     if (CURLM* real = handle->real.load())
         return real;
     const std::lock_guard<std::mutex> lock(handle->making);
-    if (!handle->real.load())
-        handle->real.store(Curl().multi_init());
+    if (!handle->real.load()) {
+        CURLM* made = Curl().multi_init();
+        // A wakeup that came before the library's handle ends that handle's first poll.
+        if (made && handle->wakeupPending) {
+            Curl().multi_wakeup(made);
+            handle->wakeupPending = false;
+        }
+        handle->real.store(made);
+    }
     return handle->real.load();
+}
+
+// Whether our handle has none of the library's behind it yet: nothing runs on it then, and the
+// library need not be loaded to say so.
+bool IsIdle(CURLM* multi)
+{
+    auto* handle = reinterpret_cast<TMultiHandle*>(multi);
+    return handle && !handle->real.load();
+}
+
+// Waits as the library's poll does with nothing to watch: until the time is over or a wakeup
+// comes. A wakeup that came before the wait ends it at once; each wakeup serves one poll.
+void WaitIdle(CURLM* multi, int timeoutMs)
+{
+    auto* handle = reinterpret_cast<TMultiHandle*>(multi);
+    std::unique_lock<std::mutex> lock(handle->making);
+    handle->woken.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+        [handle] { return handle->wakeupPending; });
+    handle->wakeupPending = false;
 }
 
 } // namespace
@@ -217,28 +253,54 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
+    if (IsIdle(multi)) {
+        *running = 0;
+        return CURLM_OK;
+    }
     CURLM* real = RealMulti(multi);
     return real ? Curl().multi_perform(real, running) : CURLM_BAD_HANDLE;
 }
 
+// An idle handle waits here. The caller's own descriptors need the library's poll, and a
+// negative time is the library's to refuse.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* events)
 {
+    if (count == 0 && timeoutMs >= 0 && IsIdle(multi)) {
+        WaitIdle(multi, timeoutMs);
+        if (events)
+            *events = 0;
+        return CURLM_OK;
+    }
     CURLM* real = RealMulti(multi);
     return real ? Curl().multi_poll(real, extra, count, timeoutMs, events) : CURLM_BAD_HANDLE;
 }
 
-// Called from other threads: a handle that has run nothing yet has no poll to wake.
+// Called from other threads: without the library's handle the wakeup is recorded in ours, for
+// the poll that waits there or for the next one.
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     auto* handle = reinterpret_cast<TMultiHandle*>(multi);
     if (!handle)
         return CURLM_BAD_HANDLE;
-    CURLM* real = handle->real.load();
-    return real ? Curl().multi_wakeup(real) : CURLM_OK;
+    {
+        const std::lock_guard<std::mutex> lock(handle->making);
+        if (!handle->real.load()) {
+            handle->wakeupPending = true;
+            // Under the lock: the poll cannot return, and its thread delete the handle, before
+            // this is done.
+            handle->woken.notify_one();
+            return CURLM_OK;
+        }
+    }
+    return Curl().multi_wakeup(handle->real.load());
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
+    if (IsIdle(multi)) {
+        *queued = 0;
+        return nullptr;
+    }
     CURLM* real = RealMulti(multi);
     return real ? Curl().multi_info_read(real, queued) : nullptr;
 }
